When saving replaces an existing file, the file keeps its permission bits but not its owner and group. A palette shared through a group ends up in the saving user's own group, and a file saved by the superuser ends up belonging to root. Saving should keep the group and owner wherever the system permits. Where it refuses, the save should still succeed as it does today.

A write puts its bytes into a copy beside the file and renames that copy over it, so what ends up under the name is a new file. The present code stats the existing file into `existing`, takes `existing.st_mode & 07777` and applies it with `fchmod`. It reads neither `st_uid` nor `st_gid`, although the same `stat` call has already filled them in. The new file therefore has whatever owner and group the system gave the copy, usually those of the running process.

Take a file with owner 1001, group 2000 and mode 0664, saved by user 1000, whose primary group is 1000 and who also belongs to group 2000. Today the result is typically 1000:1000 with mode 0664, so the other members of group 2000 can no longer write a file they were sharing. With ownership carried over, the result is 1000:2000: the group survives, while the owner cannot, because an ordinary user may not give a file away. If the superuser saves a file that is 1000:1000 with mode 0644, it becomes 0:0 today, and user 1000 can then no longer write it. With the new step it stays 1000:1000.

That first example is why I set the group and the owner in two separate `fchown` calls. A single call with both ids would be refused for the ordinary user because of the owner, and the group would be lost with it. Passing -1 for the other id leaves that one alone. I compare with the copy's own `fstat` first, so the common case, where both ids already match, makes no `fchown` call at all. Writing into the existing file in place would also keep its ownership, but it would give up the promise that a stopped write leaves the old file intact.

A refusal must not become an error. These saves succeed today, and some file systems probably accept no ownership change at all, so returning `systemText(errno)` here would turn working saves into failures. Whatever is refused simply stays as the copy was made. The order relative to `fchmod` matters: changing the owner or group can clear the set-user-ID and set-group-ID bits, so the mode has to be applied afterwards. The branch for a file that is not there yet has no ownership to keep and still takes its mode from the umask.

A test can give a file one of the process's supplementary groups, write to it and check that `st_gid` is unchanged. It should skip when the process has no second group. The same test with mode 02775 would pin the order of the two steps. A superuser-only case can check that owner and group 1000 both survive. The function's signature and its returned texts stay the same, so callers need no change; the difference they can notice is in the ownership of the saved file.

@@ -28,6 +28,23 @@
 QString systemText(int error)
 {
     return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// Gives the copy the group and owner of the file it replaces, as far as the
+// system lets this user: an ordinary user may pass a file to a group they
+// belong to, but only the superuser gives one to another owner. What is
+// refused stays as the copy was made, and the write goes on.
+void keepOwnership(int fd, const struct stat& existing)
+{
+    struct stat made {};
+    if (::fstat(fd, &made) != 0)
+        return;
+    // Each by itself: the group can often be kept where the owner cannot.
+    [[maybe_unused]] int refused = 0;
+    if (made.st_gid != existing.st_gid)
+        refused = ::fchown(fd, uid_t(-1), existing.st_gid);
+    if (made.st_uid != existing.st_uid)
+        refused = ::fchown(fd, existing.st_uid, gid_t(-1));
 }
 
 // The file a write replaces: a link's target (followed all the way), else the path.
@@ -88,11 +105,14 @@
     mode_t mode = 0;
     if (::stat(FileNames::native(target).constData(), &existing) == 0) {
         mode = existing.st_mode & 07777;
+        keepOwnership(fd, existing);
     } else {
         const mode_t mask = ::umask(0);
         ::umask(mask);
         mode = 0666 & ~mask;
     }
+    // After the ownership: changing that can clear the set-user-ID and
+    // set-group-ID bits.
     if (::fchmod(fd, mode) != 0)
         return systemText(errno);
     const char* data = bytes.constData();
